drop_queue_bench reports only the resident memory before the drop and its peak. When the peak is high, nobody can tell whether memory climbed with the bytes sent or jumped once, and that distinction is what the bench is meant to settle. Add an optional leading `--samples OUT` that also records each memory reading in OUT, with its time, the bytes transferred and the entry's state at that moment, from the reading before the drop to the last one. If OUT cannot be opened or fully written, say so and exit with 1. Without the option, output and sampling stay as they are.

The bench takes a resident memory reading every 10 ms through `sampler`, but each reading is folded into `peak` with `std::max` and then forgotten. What remains at the end is one line with the seconds, `before`, `peak` and the final state. That is enough to notice that a drop used a lot of memory, but not enough to see how it came to use it.

The difference matters because the queue is documented to stream files from disk with memory staying flat whatever the size. Suppose one run rises steadily from 40000 kB to 90000 kB while the bytes go out, and another jumps to 90000 kB early on and stays there. If both take two seconds, today they both print `2.000 40000 90000 Done`. The first is a leak proportional to the file and the second is a fixed buffer, and they need different fixes.

The readings already exist, so the need is to keep them together with the transfer's progress. The queue is a list model, and its `BytesRole` and `StateRole` describe entry 0, the only file this bench drops. A recorded line therefore carries the seconds, the resident kB, the bytes and the state name. In the climbing run, lines such as `0.500 52000 16777216 Pushing` and `1.000 65000 33554432 Pushing` would show memory growing with the bytes. In the jumping run, the second column would stay level while the third one grows.

I considered printing the readings on standard output ahead of the result line, but bench/drop_memory.sh probably parses that output, so extra lines there could break it. Collecting the readings in a vector and writing them at the end is the other obvious route, but the vector would grow inside the very process whose memory is being measured. Writing each line to a `QFile` as it is taken leaves only the file's write buffer, which does not grow with the length of the run. That buffer still counts towards the resident size, so figures taken with and without the option should not be compared down to the last few kB.

The order of work inside a reading matters too. `residentKb()` runs first, `peak` is updated from that value, and only then is the line formatted and written. The printed peak and the recorded lines therefore come from the same readings, and without the option the write helper returns before it touches the model. The timer callback and the final reading share one lambda, which replaces the two separate `std::max` expressions. Since the lambda reads `clock`, the clock has to be declared ahead of it. The timer cannot fire before `clock.start()`, because nothing returns to the event loop in between.

The first recorded line needs some care. Entry 0 does not exist when `before` is measured, so the baseline is recorded after `drop` has returned 1, with the time given as zero. Its memory value is exactly `before`, while its bytes and state are those right after queuing. The last line comes from the final reading, once `busy()` is false, so it normally carries the same state as the result line. Its time can be slightly later than the printed seconds, because `/proc/self/status` is read between the two calls to `elapsed()`.

Failures fall into two groups. I open the output file before connecting, so a bad path ends the run with a message and status 1 before the phone is involved. The price is that an existing file is emptied even if the connection then fails. A write can also fail later, for instance on a full disk. The measurement is still valid in that case, so the result line is printed first, and then a message on standard error and status 1 tell the caller that the recording is incomplete. I keep a flag across all writes and also check the final `flush()`, because buffered data can fail only at that point.

The argument handling stays simple: the option is recognised only in first position, its value is taken off, and the remaining arguments must still number exactly two. Today `--samples out.txt HOST:PORT FILE` is four arguments, so it prints the usage text and returns 2; afterwards it runs the bench and fills `out.txt`. A call with only `--samples out.txt` passes the count check today and treats the option as an address, whereas it will get the usage text. An empty file name also gets the usage text, since an empty path is what `run` takes to mean that no recording is wanted.

The state name is now needed in two places, so the `QMetaEnum` lookup moves into a small function used by both the recorded lines and the result line. The `printf` format keeps its four fields in the same order, and a plain two-argument call still gets that one line. An entry that ends as `Failed` still exits with 0, as it does now, because the state on the line reports that outcome.

A check would best run the bench against the simulated phone with a file of moderate size. It should pin down that the first recorded line has time `0.000` and the memory value printed as `rss_before_kB`, that the largest memory value in the file equals the printed peak, and that the last line's state matches the result. A second case should pass an output path in a missing directory and expect status 1 with nothing on standard output.

@@ -1,9 +1,12 @@
 // Bench helper for bench/drop_memory.sh (not a test): the device view's drop queue sends one
 // file to a phone over ADB/TCP as a drop would, while this process's resident memory is
 // sampled every 10 ms.
-//   drop_queue_bench HOST:PORT FILE
+//   drop_queue_bench [--samples OUT] HOST:PORT FILE
 // Prints "seconds rss_before_kB rss_peak_kB state" once the queue is idle; state is the
 // entry's final state (Done when the file arrived).
+// With --samples, each sample is also written to OUT as a line "seconds rss_kB bytes state",
+// which shows whether memory grows with the bytes transferred. The first line holds
+// rss_before_kB at 0 seconds, the last one the sample taken once the queue is idle.
 #include "adb/adb_connection.h"
 #include "adb/adb_device.h"
 #include "adb/adb_key_store.h"
@@ -38,8 +41,34 @@
     return 0;
 }
 
-QCoro::Task<int> run(QString address, QString path)
+// The name of the dropped file's current state.
+const char *stateName(const ui::FileTransferQueue &queue)
 {
+    const QVariant state = queue.data(queue.index(0), ui::FileTransferQueue::StateRole);
+    return QMetaEnum::fromType<ui::FileTransferQueue::State>().valueToKey(state.toInt());
+}
+
+// Writes one line of the --samples file; does nothing when `out` is not open. Samples go out
+// as they are taken: a list of them would grow the memory being measured.
+bool writeSample(QFile &out, qint64 elapsedMs, qint64 rssKb, const ui::FileTransferQueue &queue)
+{
+    if (!out.isOpen())
+        return true;
+    const qint64 bytes = queue.data(queue.index(0), ui::FileTransferQueue::BytesRole).toLongLong();
+    const QByteArray line = QString::asprintf("%.3f %lld %lld %s\n", double(elapsedMs) / 1000,
+                                              rssKb, bytes, stateName(queue)).toUtf8();
+    return out.write(line) == line.size();
+}
+
+// An empty `samplesPath`: the samples are not written anywhere.
+QCoro::Task<int> run(QString address, QString path, QString samplesPath)
+{
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "drop_queue_bench: cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samples.errorString()));
+        co_return 1;
+    }
     try {
         std::shared_ptr<adb::TcpLink> link = co_await adb::TcpLink::connectTo(address);
         adb::AdbKeyStore keys;
@@ -49,22 +78,31 @@
         queue.setSessionRunning(true);
         const qint64 before = residentKb();
         qint64 peak = before;
+        QElapsedTimer clock;
+        bool samplesWritten = true;
+        const auto sample = [&] {
+            const qint64 now = residentKb();
+            peak = std::max(peak, now);
+            samplesWritten = writeSample(samples, clock.elapsed(), now, queue) && samplesWritten;
+        };
         QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKb()); });
+        QObject::connect(&sampler, &QTimer::timeout, sample);
         sampler.start(10);
-        QElapsedTimer clock;
         clock.start();
         if (queue.drop({QUrl::fromLocalFile(path)}) != 1) {
             std::fprintf(stderr, "drop_queue_bench: nothing queued: %s\n", qPrintable(queue.notice()));
             co_return 1;
         }
+        samplesWritten = writeSample(samples, 0, before, queue);
         while (queue.busy())
             co_await qCoro(&queue, &ui::FileTransferQueue::busyChanged);
         const double seconds = double(clock.elapsed()) / 1000;
-        peak = std::max(peak, residentKb());
-        const QVariant state = queue.data(queue.index(0), ui::FileTransferQueue::StateRole);
-        std::printf("%.3f %lld %lld %s\n", seconds, before, peak,
-                    QMetaEnum::fromType<ui::FileTransferQueue::State>().valueToKey(state.toInt()));
+        sample();
+        std::printf("%.3f %lld %lld %s\n", seconds, before, peak, stateName(queue));
+        if (samples.isOpen() && (!samples.flush() || !samplesWritten)) {
+            std::fprintf(stderr, "drop_queue_bench: samples missing in %s\n", qPrintable(samplesPath));
+            co_return 1;
+        }
         co_return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "drop_queue_bench: %s\n", qPrintable(errorText(e)));
@@ -77,14 +115,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: drop_queue_bench HOST:PORT FILE\n");
+    QStringList args = app.arguments().mid(1);
+    QString samplesPath;
+    const bool withSamples = args.size() > 1 && args[0] == QStringLiteral("--samples");
+    if (withSamples) {
+        samplesPath = args[1];
+        args = args.mid(2);
+    }
+    if (args.size() != 2 || (withSamples && samplesPath.isEmpty())) {
+        std::fprintf(stderr, "usage: drop_queue_bench [--samples OUT] HOST:PORT FILE\n");
         return 2;
     }
     int status = 1;
     QTimer::singleShot(0, &app, [&] {
-        run(args[0], args[1]).then([&](int code) {
+        run(args[0], args[1], samplesPath).then([&](int code) {
             status = code;
             app.quit();
         });
